The text field tests barely cover what passes between a field and its delegate. The test delegate can only refuse the start of editing and count change questions, so nothing checks what it was asked, whether a refused key leaves the field alone, or when it hears that editing began or ended. Please cover typed keys, refused keys, the return key, a refused end of editing, moving to another field, disabled fields and selections that reach past the text. Keypad input should be shown to go in even when the delegate refuses changes. Existing checks must stay at least as strict.

The test delegate in this file answers two questions. `textFieldShouldBeginEditing` returns `allowBegin`, and `textFieldShouldChangeCharactersInRange` increments `shouldChangeCalls` and always returns true. A test can therefore learn that a field asked about a change, but not what the text was at that moment or what was going to replace the selection. It also has no way to say no to a change.

The interface in `UITextField.hpp` is wider than that. A delegate also hears `textFieldDidBeginEditing` and `textFieldDidEndEditing`, and it is asked `textFieldShouldEndEditing` and `textFieldShouldReturn`. The header says that `insertText` and `deleteBackward` consult the delegate while `replaceRange` does not. That difference is the contract between keyboard keys and the keypad, so it deserves checks from both sides.

The first need is a delegate that records. I replace the counter with `changes`, a list of strings in the form "text when asked <- replacement". One string holds three facts: the question was asked, it came before the text changed, and it carried the right replacement. A list also keeps the count, because comparing it with a one-element vector fails if the field asks twice. So no existing check gets weaker.

I take the deletion in the existing position test as an example. The text has the three characters a, e-acute and b, and the cursor is at offset 2. The present check only sees that `shouldChangeCalls` is 1, which would also hold if the field asked after removing the character or passed the wrong replacement. The new check expects the old three-character text followed by " <- " and an empty replacement, and it also expects the cursor at 1.

The start and end of editing go into a second list, `notices`, with the field's text attached. A field focused with "12", given the key "3" and then resigned should yield "began 12" and "ended 123". The second entry shows that the delegate can read the typed text when it hears that editing is over, which is what a screen saving its input depends on.

I keep the should-end question out of exact counting. `canResignFirstResponder` returns a plain bool and probably asks the delegate each time it is called, so how often the question is put may depend on how the responder code resigns. A flag, `askedToEnd`, is enough: the test cares that the answer was sought and respected. The did-begin and did-end notices are different, because hearing one of them twice would be a fault.

Refusing to end has a side effect on the helper. The destructor of `Focused` calls `resignFirstResponder` so that no field stays first responder after a case. If a test leaves `allowEnd` false, or a fatal assertion stops it early, that call would be refused and the field would still hold the status while it is destroyed. The destructor therefore sets `allowEnd` to true first, which keeps the cleanup promise whatever the test did.

For typed keys I use a table, in the same shape as the existing keypad cases. Typing "7" over the range from 1 to 2 of "123" gives "173" with the cursor at 2, and the delegate sees "123 <- 7". The other rows type at the end, type two characters at the start, replace the whole text, type into an empty field and insert one two-byte character. The last one must move the cursor by one, since offsets count characters and not bytes.

The refused key matters most, because nothing exercises it today. With "1234", a selection from 1 to 3 and `allowChange` false, typing "9" must leave both the text and the selected "23" as they were. A refused backward delete at offset 4 must keep the cursor at 4. Once the delegate agrees again, the same key gives "123" with the cursor at 3, which proves that the refusal and not some other condition stopped it.

The keypad cases gain from the same switch. Today they check that the counter stays at 0, with a delegate that would have agreed anyway. I set `allowChange` to false in that loop, so the expected texts such as "1253" and "173" now also show that a refusal has no power over `replaceRange`. The check that the delegate is not asked stays, now as an empty `changes` list.

The position test has a comment saying that a key typed into an empty field goes in, but the lines after it only check that the text is "" and that `hasText` is true. I let the test type "7" there and expect the text "7", the cursor at 1 and the last recorded change to be " <- 7". That makes the comment something the test verifies.

For the return key I avoid assuming more than the header says, which is that the field asks the delegate. The first press is refused and must return false, with the text untouched. The second is allowed by a delegate that resigns the field inside the callback, as one that closes the keypad would. It must return true, and the notices must read "began 12" and "ended 12". I make no claim about what an allowed return does when the delegate does not resign.

Moving between fields, disabled fields and selections complete the picture. Focusing a second field must end the first, and later keys must reach the second alone. A disabled field must not start editing, because `canBecomeFirstResponder` is just `isEnabled`. A selection from 1 to 9 in "123" must be cut to "23", as the header promises clamping, and I read it back through `textInRange` so that the test compares characters instead of raw offsets.

I considered a separate recording delegate beside the present one, but two nearly equal classes would leave `Focused` tied to the weaker one. I also leave out the range given to the change question and what a backward delete at offset 0 asks, because I would have to check the implementation before fixing either. What I do pin down follows from the header's contract and the checks already here, so the program itself should need no change.

@@ -31,17 +31,55 @@
     void handleClearAllButton() { ++cleared; }
 };
 
-// Lets a test refuse the start of editing and count how often the field asks before changing its
-// text.
+// Answers the field's questions the way the test sets it up, and records what it was asked and
+// told, so a test can check what passed between the two and not only the text that is left.
 class FieldDelegate : public UITextFieldDelegate {
 public:
     bool allowBegin = true;
-    int shouldChangeCalls = 0;
+    bool allowEnd = true;
+    bool allowChange = true;
+    bool allowReturn = true;
+    // Resigns the field from inside the return question, as a delegate that closes the keypad does.
+    bool resignOnReturn = false;
+
+    // "began <text>" and "ended <text>", in the order they were told.
+    std::vector<std::string> notices;
+    // "<text when asked> <- <replacement>", one for each question about a change.
+    std::vector<std::string> changes;
+    // Only whether the question came: how often a field asks before it resigns is its own affair.
+    bool askedToEnd = false;
+    int returns = 0;
+    // The field named in the last notice.
+    std::weak_ptr<UITextField> noticedField;
+
     bool textFieldShouldBeginEditing(const std::shared_ptr<UITextField>&) override { return allowBegin; }
-    bool textFieldShouldChangeCharactersInRange(const std::shared_ptr<UITextField>&, NSRange, const std::string&) override
-    {
-        ++shouldChangeCalls;
-        return true;
+    void textFieldDidBeginEditing(const std::shared_ptr<UITextField>& field) override
+    {
+        noticedField = field;
+        notices.push_back("began " + field->text());
+    }
+    bool textFieldShouldEndEditing(const std::shared_ptr<UITextField>&) override
+    {
+        askedToEnd = true;
+        return allowEnd;
+    }
+    void textFieldDidEndEditing(const std::shared_ptr<UITextField>& field) override
+    {
+        noticedField = field;
+        notices.push_back("ended " + field->text());
+    }
+    bool textFieldShouldChangeCharactersInRange(const std::shared_ptr<UITextField>& field, NSRange, const std::string& replacement) override
+    {
+        changes.push_back(field->text() + " <- " + replacement);
+        return allowChange;
+    }
+    bool textFieldShouldReturn(const std::shared_ptr<UITextField>& field) override
+    {
+        ++returns;
+        if (resignOnReturn) {
+            field->resignFirstResponder();
+        }
+        return allowReturn;
     }
 };
 
@@ -57,7 +95,14 @@
         field->setText(text);
         field->tap();
     }
-    ~Focused() { field->resignFirstResponder(); }
+    ~Focused()
+    {
+        // A delegate that still refuses the end would keep the field first responder.
+        delegate->allowEnd = true;
+        field->resignFirstResponder();
+    }
+    // The selected characters; like cursor, it needs a selection to exist.
+    std::string selected() const { return field->textInRange(*field->selectedTextRange()); }
     // select takes offsets [from, to). cursor reads the selection start as an offset from the
     // beginning and needs a selection to exist.
     void select(int64_t from, int64_t to) { field->setSelectedTextRange(field->textRangeFromPosition({from}, {to})); }
@@ -216,6 +261,7 @@
     root->addSubview(f.field);
     EXPECT_TRUE(f.field->isFirstResponder());
     EXPECT_EQ(f.cursor(), 3);
+    EXPECT_EQ(f.delegate->notices, (std::vector<std::string>{"began 123"}));
 
     auto refused = std::make_shared<UITextField>();
     auto no = std::make_shared<FieldDelegate>();
@@ -225,6 +271,8 @@
     refused->tap();
     EXPECT_FALSE(refused->isFirstResponder());
     EXPECT_FALSE(refused->selectedTextRange().has_value());
+    // Editing that was refused is not announced as begun.
+    EXPECT_TRUE(no->notices.empty());
     // Neither a refused field nor a button takes first-responder status away.
     std::make_shared<UIButton>()->tap();
     EXPECT_TRUE(f.field->isFirstResponder());
@@ -232,6 +280,84 @@
     // Leaving the view hierarchy ends editing.
     f.field->removeFromSuperview();
     EXPECT_FALSE(f.field->isFirstResponder());
+}
+
+TEST(UITextField, TheDelegateHearsOnceThatEditingBeganAndOnceThatItEnded)
+{
+    Focused f("12");
+    EXPECT_EQ(f.delegate->notices, (std::vector<std::string>{"began 12"}));
+    EXPECT_EQ(f.delegate->noticedField.lock(), f.field);
+
+    f.field->insertText("3");
+    f.select(1, 1);
+    f.field->resignFirstResponder();
+    EXPECT_FALSE(f.field->isEditing());
+    // The typed text is already in place when the delegate hears of the end.
+    EXPECT_EQ(f.delegate->notices, (std::vector<std::string>{"began 12", "ended 123"}));
+    EXPECT_EQ(f.delegate->noticedField.lock(), f.field);
+
+    // Outside editing there is no selection, and setting one is ignored.
+    EXPECT_FALSE(f.field->selectedTextRange().has_value());
+    f.select(0, 1);
+    EXPECT_FALSE(f.field->selectedTextRange().has_value());
+
+    // Coming back puts the cursor at the end again, not at offset 1 where it was left.
+    f.field->tap();
+    EXPECT_EQ(f.cursor(), 3);
+}
+
+TEST(UITextField, FocusingAnotherFieldEndsTheFirst)
+{
+    Focused first("1");
+    Focused second("22");
+    EXPECT_FALSE(first.field->isFirstResponder());
+    EXPECT_FALSE(first.field->selectedTextRange().has_value());
+    EXPECT_EQ(first.delegate->notices, (std::vector<std::string>{"began 1", "ended 1"}));
+    EXPECT_TRUE(second.field->isFirstResponder());
+    EXPECT_EQ(second.delegate->notices, (std::vector<std::string>{"began 22"}));
+
+    // A key goes to the second field and its delegate alone.
+    second.field->insertText("3");
+    EXPECT_EQ(second.field->text(), "223");
+    EXPECT_EQ(first.field->text(), "1");
+    EXPECT_TRUE(first.delegate->changes.empty());
+}
+
+TEST(UITextField, ADelegateThatRefusesTheEndKeepsTheFieldInEditing)
+{
+    Focused f("123");
+    f.select(1, 2);
+    f.delegate->allowEnd = false;
+    EXPECT_FALSE(f.field->canResignFirstResponder());
+    f.field->resignFirstResponder();
+    EXPECT_TRUE(f.delegate->askedToEnd);
+    EXPECT_TRUE(f.field->isFirstResponder());
+    // Nothing ended, so the selection stays and no end is announced.
+    EXPECT_EQ(f.selected(), "2");
+    EXPECT_EQ(f.delegate->notices, (std::vector<std::string>{"began 123"}));
+
+    f.delegate->allowEnd = true;
+    f.field->resignFirstResponder();
+    EXPECT_FALSE(f.field->isFirstResponder());
+    EXPECT_EQ(f.delegate->notices, (std::vector<std::string>{"began 123", "ended 123"}));
+}
+
+TEST(UITextField, ADisabledFieldDoesNotStartEditing)
+{
+    auto field = std::make_shared<UITextField>();
+    auto delegate = std::make_shared<FieldDelegate>();
+    field->setDelegate(delegate);
+    field->setEnabled(false);
+    EXPECT_FALSE(field->canBecomeFirstResponder());
+    field->tap();
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_TRUE(delegate->notices.empty());
+
+    // The same tap works once the field is enabled.
+    field->setEnabled(true);
+    field->tap();
+    EXPECT_TRUE(field->isFirstResponder());
+    field->resignFirstResponder();
 }
 
 // What the keypad does with a key: replace the selection and keep the cursor after it.
@@ -251,14 +377,97 @@
                           Case{"1234", 3, 1, "", "14", 1}}) {
         SCOPED_TRACE(std::string(c.text) + " [" + std::to_string(c.from) + "," + std::to_string(c.to) + ") <- " + c.key);
         Focused f(c.text);
+        // Refusing every change makes no difference to a key from the keypad.
+        f.delegate->allowChange = false;
         f.select(c.from, c.to);
         f.field->replaceRange(*f.field->selectedTextRange(), c.key);
         EXPECT_EQ(f.field->text(), c.expected);
         EXPECT_EQ(f.cursor(), c.cursor);
         // replaceRange is the keypad's path and does not call
         // textFieldShouldChangeCharactersInRange.
-        EXPECT_EQ(f.delegate->shouldChangeCalls, 0);
-    }
+        EXPECT_TRUE(f.delegate->changes.empty());
+    }
+}
+
+// What the keyboard does with a key: the same replacement, but the delegate is asked first.
+TEST(UITextField, TypingAsksTheDelegateOnceAndReplacesTheSelection)
+{
+    struct Case {
+        const char* text;
+        int64_t from, to;
+        const char* typed;
+        const char* expected;
+        int64_t cursor;
+        const char* asked;
+    };
+    // Cases: at the end; over one character; two characters at the start; over the whole text;
+    // into an empty field; and a two-byte character, which moves the cursor by one.
+    for (const Case& c : {Case{"123", 3, 3, "4", "1234", 4, "123 <- 4"}, Case{"123", 1, 2, "7", "173", 2, "123 <- 7"},
+                          Case{"12", 0, 0, "00", "0012", 2, "12 <- 00"}, Case{"123", 0, 3, "9", "9", 1, "123 <- 9"},
+                          Case{"", 0, 0, "5", "5", 1, " <- 5"}, Case{"ab", 1, 1, "\xC3\xA9", "a\xC3\xA9" "b", 2, "ab <- \xC3\xA9"}}) {
+        SCOPED_TRACE(c.asked);
+        Focused f(c.text);
+        f.select(c.from, c.to);
+        f.field->insertText(c.typed);
+        EXPECT_EQ(f.field->text(), c.expected);
+        EXPECT_EQ(f.cursor(), c.cursor);
+        // The recorded text is the old one: the question comes before the change.
+        EXPECT_EQ(f.delegate->changes, (std::vector<std::string>{c.asked}));
+    }
+}
+
+TEST(UITextField, ARefusedKeyLeavesTheTextAndTheSelectionAlone)
+{
+    Focused f("1234");
+    f.delegate->allowChange = false;
+    f.select(1, 3);
+    f.field->insertText("9");
+    EXPECT_EQ(f.field->text(), "1234");
+    EXPECT_EQ(f.selected(), "23");
+
+    f.select(4, 4);
+    f.field->deleteBackward();
+    EXPECT_EQ(f.field->text(), "1234");
+    EXPECT_EQ(f.cursor(), 4);
+    EXPECT_EQ(f.delegate->changes, (std::vector<std::string>{"1234 <- 9", "1234 <- "}));
+
+    // Only the refusal stood in the way: the same key works when the delegate agrees.
+    f.delegate->allowChange = true;
+    f.field->deleteBackward();
+    EXPECT_EQ(f.field->text(), "123");
+    EXPECT_EQ(f.cursor(), 3);
+}
+
+TEST(UITextField, TheReturnKeyGivesTheDelegatesAnswerAndTypesNothing)
+{
+    Focused f("12");
+    f.delegate->allowReturn = false;
+    EXPECT_FALSE(f.field->pressReturn());
+    EXPECT_EQ(f.delegate->returns, 1);
+
+    // The delegate may end editing while it is being asked.
+    f.delegate->allowReturn = true;
+    f.delegate->resignOnReturn = true;
+    EXPECT_TRUE(f.field->pressReturn());
+    EXPECT_EQ(f.delegate->returns, 2);
+    EXPECT_FALSE(f.field->isFirstResponder());
+    EXPECT_EQ(f.delegate->notices, (std::vector<std::string>{"began 12", "ended 12"}));
+    EXPECT_EQ(f.field->text(), "12");
+    EXPECT_TRUE(f.delegate->changes.empty());
+}
+
+TEST(UITextField, ASelectionReachingPastTheTextIsCutToIt)
+{
+    Focused f("123");
+    f.field->setSelectedTextRange(UITextRange{{1}, {9}});
+    EXPECT_EQ(f.cursor(), 1);
+    EXPECT_EQ(f.selected(), "23");
+    f.field->setSelectedTextRange(UITextRange{{-4}, {2}});
+    EXPECT_EQ(f.cursor(), 0);
+    EXPECT_EQ(f.selected(), "12");
+    // A key replaces exactly what is left of the selection.
+    f.field->insertText("7");
+    EXPECT_EQ(f.field->text(), "73");
 }
 
 TEST(UITextField, PositionArithmeticStaysInsideTheTextWhichIsNeverAbsent)
@@ -278,7 +487,8 @@
     // the delegate once.
     f.field->deleteBackward();
     EXPECT_EQ(f.field->text(), "ab");
-    EXPECT_EQ(f.delegate->shouldChangeCalls, 1);
+    EXPECT_EQ(f.delegate->changes, (std::vector<std::string>{"a\xC3\xA9" "b <- "}));
+    EXPECT_EQ(f.cursor(), 1);
     f.select(0, 0);
     // At offset 0 there is nothing before the cursor, so the text stays the same.
     f.field->deleteBackward();
@@ -288,6 +498,10 @@
     f.field->setText(std::nullopt);
     EXPECT_EQ(f.field->text(), "");
     EXPECT_TRUE(f.field->hasText());
+    f.field->insertText("7");
+    EXPECT_EQ(f.field->text(), "7");
+    EXPECT_EQ(f.cursor(), 1);
+    EXPECT_EQ(f.delegate->changes.back(), " <- 7");
 }
 
 // Scenes and prototype cells made with their outlets are walked end to end by the app's storyboard.
